Reading the settings file and keeping a damaged copy of it both report failure through an error number and an empty result, and both spell that out by hand at each exit. The reading side also carries a failure variable through its type checks, its loop and its close, so it is hard to see which step gives which error. Simplify this so that each failing step in the read leaves at once with its reason, and both functions report failure in the same way. Results, error numbers and file handling must stay as they are for callers.

The function that reads the store opens the file, checks what kind of thing it opened, collects the bytes and closes the descriptor. Between the open and the close it cannot simply return, because the descriptor would leak. It therefore stores the first error in `failed`, makes each later step depend on it, and only translates it into `*error` and `std::nullopt` after `::close(fd)`. This is correct, but the control flow is shaped by the cleanup and not by the work.

The cost shows in the loop. `while (!failed)` is both the guard that skips reading after a failed type check and the way a read error ends the loop, while the end of the file leaves through `break`. Three outcomes thus take three different routes to the same `::close(fd)`, and the code after the loop has to ask again which one happened. The fields `exists` and `mode` are also filled in only at the very end, although `info` is known to be good long before that.

The second repetition is the exit itself. Setting `*error` and returning `std::nullopt` appears twice in the read and twice in `keepCopy`. The two statements always belong together: an empty result with no reason would leave the caller with a meaningless number. A small file-local function, `failure`, that stores the reason and returns `std::nullopt_t` makes them one expression, and it converts to either function's optional type without a template.

For the descriptor I use `qScopeGuard`, which Qt already provides, so it only needs its header. A descriptor class of my own would also work, but it would need a constructor, a destructor and deleted copies to serve a single function. Moving the loop into a helper beside `writeAll` is another option. It would shorten the read, but the type checks would still have to pass a failure variable down to the close, which is the part I want to remove.

The order of evaluation around `errno` needs care, because `::close` may overwrite it. In `return failure(error, errno)` the value of `errno` is copied into the `reason` parameter and stored in `*error` before the guard's destructor runs, so a close that fails afterwards cannot change what the caller sees. The result of that close is ignored today as well, which is reasonable for a descriptor opened with `O_RDONLY`. The guard must be created only after the check for `fd < 0`, so that it never closes an invalid descriptor.

I do not put the same guard into `keepCopy`. There the result of `::close(fd)` matters, because a failing close of a file just written counts as a failed copy, and the `::unlink` follows it. A guard would either hide that result or need a way to be dismissed, which is more machinery than the two lines it replaces. In that function only the two exits change. The `EEXIST` retry and the rule that the first error wins over a later one from the close are left alone.

Take a path that names a directory. Today the open succeeds, `S_ISDIR` sets `failed` to `EISDIR`, the loop is skipped, the descriptor is closed, and the final `if (failed)` stores `EISDIR` and returns nothing. With early returns, the `S_ISDIR` check itself stores `EISDIR` and returns nothing, and the guard closes the descriptor on the way out. A FIFO, which `O_NONBLOCK` lets us open without waiting for a writer, ends in `EINVAL` by both routes, and a missing file still gives an empty `Content` with no error set.

Now take a plain file of 20000 bytes with mode 0640. With the 16384-byte buffer, the reads typically give 16384, then 3616, then 0. Today the 0 breaks the loop and the function goes on to fill in `exists` and `mode`. In the new form those two fields are set once the type is known, and the 0 returns `content` directly, with the same 20000 bytes and the same mode. An empty file gives 0 on its first read and still comes back with `exists` true, which distinguishes it from a missing one. A read interrupted with `EINTR` appends nothing and goes round again, as it does now.

One difference lies outside the normal paths. If `append` throws because memory runs out, the descriptor currently stays open, while the guard would close it during unwinding. No return value depends on this, so I regard it as a side benefit and not as a reason for the work.

Since behaviour is meant to stay the same, tests should pin down the results and not the structure. Useful cases are a missing file, an empty file, a file larger than the buffer, a directory and a FIFO, each with its error number or its content and mode. For `keepCopy`, a folder without write permission should give nothing together with `EACCES`, provided the test does not run as root. The callers in the Unix settings code pass the address of their error variable and use the optional result, so they need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -35,6 +36,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Tells the caller why there is no result, and stands for the missing result.
+std::nullopt_t failure(int *error, int reason)
+{
+    *error = reason;
+    return std::nullopt;
 }
 
 enum class Sync { No, Yes };
@@ -141,38 +149,29 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return Content{};
-        *error = errno;
-        return std::nullopt;
-    }
+        return failure(error, errno);
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return failure(error, errno);
+    if (S_ISDIR(info.st_mode))
+        return failure(error, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return failure(error, EINVAL);
     Content content;
-    struct stat info;
-    int failed = 0;
-    if (::fstat(fd, &info) != 0)
-        failed = errno;
-    else if (S_ISDIR(info.st_mode))
-        failed = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        failed = EINVAL;
-    char buffer[16384];
-    while (!failed) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failed = errno;
-        else if (got == 0)
-            break;
-        else
-            content.bytes.append(buffer, got);
-    }
-    ::close(fd);
-    if (failed) {
-        *error = failed;
-        return std::nullopt;
-    }
     content.exists = true;
     content.mode = info.st_mode & 0777;
-    return content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return failure(error, errno);
+    }
 }
 
 Parsed::Parsed(const QByteArray &bytes)
@@ -280,10 +279,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, content.mode);
         if (fd < 0 && errno == EEXIST && number < last + 1000)
             continue; // made meanwhile
-        if (fd < 0) {
-            *error = errno;
-            return std::nullopt;
-        }
+        if (fd < 0)
+            return failure(error, errno);
         // The mask of the process is not the store's.
         int failed = ::fchmod(fd, content.mode) == 0 ? writeAll(fd, content.bytes) : errno;
         if (::close(fd) != 0 && !failed)
@@ -291,8 +288,7 @@
         if (!failed)
             return copy;
         ::unlink(encoded(copy).constData());
-        *error = failed;
-        return std::nullopt;
+        return failure(error, failed);
     }
 }
 
